The ProbeMember tests ask for one saving divisor, 100, and their only stored member holds no machine code. Check that the store verdict follows the saving asked, with or without the filter request, and that a stored member gets no filter even when code follows its noise.

The loop over the cases passes a fixed 100 as the savingDivisor of ProbeMember, and only the gain varies. A ProbeMember that ignored its savingDivisor and always used 100 would still pass. The store verdict also wins over the filter by contract, but the noise case barely tests that: plain noise gains nothing from the branch filter, so x86Filter would be false there even without the rule.

For the second gap I add a row to the table. A megabyte of noise followed by code must be stored, because the store probe reads only the first kStoreProbeBytes. Yet the member is larger than that, so a filter probe spread over all of it would meet the code and could well choose the filter. This is the counterpart of the text, then machine code row, where the filter is expected.

For the divisor I prefer a separate test to another column, which would repeat 100 in the existing rows. It uses one member of bytes below 128, which carry seven bits each, so a megabyte of 1048576 bytes packs to roughly 917504. With divisor 100 the saving needed is about 10485 bytes, which is reached, so store is false. With divisor 2 it is 524288 bytes, which is not reached, so store is true. Today the loop can only ask the first of these questions.

I run both divisors with a gain of 0 and of 100, since asking about the filter must not disturb the store verdict. x86Filter stays false throughout: the calls and jumps that the filter rewrites start with E8 or E9, and neither value is below 128. I leave out machine code held to a half, because its packed size probably lies too near that limit for a dependable check. The failure messages carry the gain, so that a broken combination can be told apart.

@@ -77,6 +77,9 @@
       // A program whose first megabyte holds no code: pieces of all of it
       // are probed.
       {"text, then machine code", Joined(Text(kStoreProbeBytes), code), 100, false, true},
+      // A member to be stored gets no filter, whatever code follows its
+      // first megabyte.
+      {"noise, then machine code", Joined(Noise(kStoreProbeBytes, 256), code), 100, true, false},
   };
   for (const auto& c : cases) {
     const ProbeVerdict verdict = ProbeMember(c.data.data(), c.data.size(), 100, c.gain);
@@ -84,3 +87,17 @@
     EXPECT_EQ(verdict.x86Filter, c.x86) << c.what;
   }
 }
+
+// Seven bits a byte save about an eighth: enough for a hundredth, not for a
+// half, whether or not the filter is asked about too.
+TEST(StoreProbe, TheStoreVerdictFollowsTheSavingAskedWithOrWithoutTheFilter) {
+  const std::vector<uint8_t> data = Noise(2u << 20, 128);
+  for (const size_t gain : {size_t{0}, size_t{100}}) {
+    const ProbeVerdict hundredth = ProbeMember(data.data(), data.size(), 100, gain);
+    EXPECT_FALSE(hundredth.store) << "gain " << gain;
+    EXPECT_FALSE(hundredth.x86Filter) << "gain " << gain;
+    const ProbeVerdict half = ProbeMember(data.data(), data.size(), 2, gain);
+    EXPECT_TRUE(half.store) << "gain " << gain;
+    EXPECT_FALSE(half.x86Filter) << "gain " << gain;
+  }
+}
